The RAW reply fuzz target stops as soon as fewer pixel bytes arrive than the reply announces, so neither image conversion ever runs on a picture that was cut short. Both are documented to give a null image then. The target should hold them to that, for inputs that are too short themselves and for complete pictures missing their last byte, so that a conversion trusting the announced size is caught.

For a pixel reply that passes the bounds, check returns at size < size_t(reply.dataSize). LibRawImageToQImage and RawThumbnailReader::toImage are therefore only called when every announced byte is there. Both take the length of the data as a parameter, and their headers promise a null image when the pixels do not fit in it, but nothing in this target tests that promise. It also weakens the opening comment, which says that a reply must not lead to an allocation it does not pay for with data. The case where a large picture is announced and hardly any bytes follow is exactly the one that never gets as far as the conversions.

Take a taken reply with width 2, height 1, colors 3 and bits 8, so dataSize is 6. With 4 bytes behind it, the present code returns and checks nothing further. With the new code both conversions get those 4 bytes, and any image that is not null traps. With 6 bytes, the present code converts once and compares the size with 2 x 1. The new code does the same and then offers the first 5 bytes, for which both results must be null.

Simply dropping the early return would not be enough. The present size check accepts an image of the expected size, so a conversion that ignored its length argument and still returned a 2 x 1 image would pass. The expectation has to depend on whether the data are whole. I put the two conversions and that decision into one helper, checkImages, because check needs them for two lengths. The second length, one byte below dataSize, is worth forcing: it is the boundary of the length test, and a fuzzer would otherwise have to hit it by chance.

The subtraction is safe. The trap just before guarantees that bytes is not negative and equals reply.dataSize, and bitmapBytes gives at least 1 for any geometry it accepts, so dataSize - 1 is never below zero. The shortened call is made only when size reaches dataSize, so the length passed never exceeds the bytes that really arrived. For a one-byte picture the shortened length is 0, which must also give null. In the forced case the missing byte still exists in the input buffer, so an address sanitizer would not notice a read of it; the null check is what catches the fault. For inputs that are short by themselves, a sanitizer can notice reads past the end as well.

Whole pictures keep their present treatment: a null image is still accepted, since toImage rejects sample widths other than 8 and 16 bits, and an image that is not null must have the announced size. The input layout does not change either, so an existing corpus keeps its meaning. The opening comment has to mention the new rule. Inputs worth keeping as seeds are a reply with no pixel bytes at all, one that is a byte short and one that is exactly complete.

@@ -2,6 +2,7 @@
 // magic, the rest the data that follow it. Each command's bounds decide whether the reply can be
 // taken (RawProcess::replyProblem); a reply taken must announce exactly the bytes of its picture,
 // within the bounds, and the pixels that arrived turn into an image of its size or into nothing.
+// Pixels cut short, by the input itself or by one byte here, must turn into nothing.
 // The reply alone must never lead to an allocation it does not pay for with data: run with
 // -malloc_limit_mb=64 (the largest image a small input can carry stays far below).
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Both conversions of a taken reply's pixels, told that `size` bytes of them arrived: nothing when
+// that is less than the reply announces, otherwise an image of its size or nothing.
+void checkImages(const RawReply &reply, const uint8_t *data, size_t size)
+{
+    const QImage decoded = LibRawImageToQImage(data, qint64(size), reply.width, reply.height, reply.colors, reply.bits);
+    const QImage thumbnail =
+        RawThumbnailReader::toImage(data, int(size), reply.width, reply.height, reply.colors, reply.bits);
+    if (size < size_t(reply.dataSize)) {
+        if (!decoded.isNull() || !thumbnail.isNull())
+            __builtin_trap();
+        return;
+    }
+    const QSize expected(reply.width, reply.height);
+    if ((!decoded.isNull() && decoded.size() != expected) || (!thumbnail.isNull() && thumbnail.size() != expected))
+        __builtin_trap();
+}
+
 void check(const RawReply &reply, const RawProcess::Bounds &bounds, const uint8_t *data, size_t size)
 {
     if (!RawProcess::replyProblem(reply, bounds).isEmpty() || reply.status != Done || !bounds.pixels)
@@ -27,14 +45,10 @@
     if (bytes < 0 || bytes != reply.dataSize || reply.dataSize > bounds.maxData || reply.width > bounds.maxWidth ||
         reply.height > bounds.maxHeight)
         __builtin_trap();
-    if (size < size_t(reply.dataSize))
-        return;
-    const QImage decoded = LibRawImageToQImage(data, qint64(size), reply.width, reply.height, reply.colors, reply.bits);
-    const QImage thumbnail =
-        RawThumbnailReader::toImage(data, int(size), reply.width, reply.height, reply.colors, reply.bits);
-    const QSize expected(reply.width, reply.height);
-    if ((!decoded.isNull() && decoded.size() != expected) || (!thumbnail.isNull() && thumbnail.size() != expected))
-        __builtin_trap();
+    checkImages(reply, data, size);
+    // A whole picture is also offered without its last byte (dataSize is at least 1 here).
+    if (size >= size_t(reply.dataSize))
+        checkImages(reply, data, size_t(reply.dataSize) - 1);
 }
 
 } // namespace
